The row for a selected camera can only be moved or deleted with the small buttons that appear while the mouse is over it. Please offer the same operations from a right-click menu on the row: top, up, down and delete, or just delete when the camera is no longer valid. A choice must report exactly what the matching button reports, and moves the row cannot make should be greyed out. The row should keep its hovered look while its menu is open, so that it is clear which camera is meant. If the row is given new camera information or a new number meanwhile, the menu should close.

The operations of a row hang entirely on its push buttons. The constructor connects `clicked` of the top, up, down and delete buttons each to a lambda that emits a signal with `m_tInf` and `m_nIdx`, and the file comment says that these buttons come up in `enterEvent()` and go away again in `leaveEvent()`. There is no other route to them, and the constructor sets no context menu policy at the place where it wires the buttons. Under the default policy the row itself offers nothing on a right click.

In a list of cameras that the user puts in order, a right click on the entry is a natural thing to try, and a menu also gives the operations written names. The small feature I want is therefore a context menu with the same four operations as the buttons. The owner of the row should not be able to tell whether a button or a menu entry was used.

That last point decides how a menu entry does its work. I could emit `sigChgPos` and `sigDelItem` again from the menu, but then the target position and the numeric kind of move would exist twice and could drift apart. Instead, each entry triggers `click()` on the button it stands for. `QAbstractButton::click()` works on a hidden button, so it does not matter whether the row is showing its buttons at that moment, and the existing lambdas stay the single source of the arguments.

Take a row with number 3 that is neither first nor last. Today a right click on it brings up nothing from the row, and the user has to hit `downPshBut`, which emits old position 3, new position 4 and kind 2. With the menu, choosing 下移 clicks the same button, so the owner receives the same camera with 3, 4 and 2. Choosing 删除 runs the `delPshBut` lambda and emits `sigDelItem` with the camera and 3.

Which moves are possible is already recorded in the enabled state of the buttons, so I copy that state to the entry when the menu is built. On the last row, where the owner has disabled `downPshBut`, 下移 is greyed out. `click()` also does nothing on a disabled button, so if the button becomes disabled while the menu is open, a late choice still emits nothing.

An invalid camera can only be deleted, as the file comment states, so for such a row the menu holds just 删除. For a valid camera it holds 置顶, 上移 and 下移, then a separator, then 删除. I decide this with `invalid()` at the moment of the right click, because the same row object can receive a different camera during its life.

For opening the menu I considered `Qt::ActionsContextMenu`, which needs no slot. In that mode Qt runs the menu in a nested event loop, with a menu object on the stack whose parent is the row. The comment says that the owner may replace rows in answer to a signal. If the row were destroyed while that loop is still unwinding, it would take a stack object with it. `Qt::CustomContextMenu` with a menu on the heap and `popup()` has no nested loop, so a choice reaches the owner from ordinary event handling, much as a button click does. `Qt::WA_DeleteOnClose` then disposes of the menu.

The hovered look needs attention too. When a popup takes over the mouse, the row receives a leave event, and `leaveEvent()` hides the three move buttons straight away and restores the stripe. The row would drop back to its resting look just as the menu appears, and among similar rows the user could no longer tell which one the menu belongs to. For a command that deletes something, that is poor feedback.

So `leaveEvent()` should pass the event to `QWidget::leaveEvent()` and return early while the row's menu is visible. The work it skips has to be made up later, because Qt will not send that leave event a second time. When the menu emits `aboutToHide`, I call `leaveEvent()` myself unless `underMouse()` is still true. If the pointer never left the row, `underMouse()` is true, the look stays as it is and the next real leave event handles it. By the time `aboutToHide` arrives, the menu no longer counts as visible, so the early return does not swallow this call.

To know whether a menu is open I need some state, and I want to leave the class declaration alone. The row is the parent of its menu, so a file-local helper can look through the direct `QMenu` children for a visible one. It has to check visibility instead of taking the first child it finds. A closed menu lives on until its deferred deletion runs, and a second right click on the same row may create a new menu before that happens.

The row can also change under an open menu. I know that the list calls `InitInfo` on rows that already exist, so a refresh can put another camera into a row while its menu is up. Suppose the menu is opened on camera A and the refresh then stores camera B. Since the button lambdas read `m_tInf` when they run, a click on 删除 would ask for the deletion of B. `InitInfo` therefore closes an open menu before it stores the new values.

`setIdx()` gets the same treatment, because the greyed entries were worked out for the old position and the first and last state is likely to change along with the number. Closing comes first in both functions. It can run `leaveEvent()`, which restores the stripe from the old number, and the code that follows then sets the new one. In the normal course of a menu choice the menu is already hidden when the owner renumbers, so the close does nothing there.

One consequence is that the row now handles right clicks itself, so they no longer travel on to its parent. I do not expect the list to depend on them, but that is worth checking. The signals and their arguments stay as they are. The file comment has to change, because it says that leaving the row hides the buttons and makes no exception for an open menu.

A test can emit `customContextMenuRequested` on a row and inspect its visible `QMenu` child. It should pin down four enabled operations on a middle row, 下移 greyed out on a last row, and a single entry for an invalid camera. It should also compare the signal arguments from a triggered entry with those from the matching button. Two further cases are worth having: a leave event sent while the menu is open must not hide the move buttons of a hovered row, and `InitInfo` or `setIdx` must leave no menu visible.

@@ -1,20 +1,57 @@
 /*
  * Shows one camera row and switches it between a resting and a hovered look. InitInfo() stores
  * camera and position and sets the resting look; enterEvent() brings up the buttons on a blue
- * back, and leaveEvent() restores the stripe and hides them again. The row never moves or deletes
- * itself: a click only emits the camera and its position, and the owner answers by renumbering or
- * replacing rows. An invalid camera can only be deleted, so its delete button also stays visible
- * at rest.
+ * back, and leaveEvent() restores the stripe and hides them again. A right click opens a menu with
+ * the same operations; while it is open the row keeps the look it has, and a leaveEvent() that
+ * falls into that time is made up for when the menu closes. The row never moves or deletes
+ * itself: a click or a menu choice only emits the camera and its position, and the owner answers
+ * by renumbering or replacing rows. An invalid camera can only be deleted, so its delete button
+ * also stays visible at rest and its menu offers nothing else.
  */
 #include "selcamitem.h"
 #include "ui_selcamitem.h"
 
 #include "livewalllog.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The row's menu while it is on the screen, else null. A closed menu stays a child of the row
+// until its deferred deletion, so being a child is not enough.
+QMenu* openMenu(const QWidget* row)
+{
+    const QList<QMenu*> menus = row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void closeMenu(const QWidget* row)
+{
+    if (QMenu* menu = openMenu(row))
+        menu->close();
+}
+
+// Adds an entry that stands for one of the row's buttons. It clicks the button, so both report the
+// same; click() works on a hidden button and does nothing on a disabled one.
+void addChoice(QMenu* menu, const QString& text, QPushButton* button)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 SelCamItem::SelCamItem(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +72,29 @@
             [this]() { emit sigChgPos(m_tInf, m_nIdx, m_nIdx + 1, 2); });
     connect(m_pUi->delPshBut, &QPushButton::clicked, this, [this]() { emit sigDelItem(m_tInf, m_nIdx); });
     connect(m_pUi->retryPshBut, &QPushButton::clicked, this, &SelCamItem::sigRetryGetLst);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup() instead of exec(): the owner may replace this row in answer to a choice, and no
+        // nested event loop should then be running on its behalf.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!invalid()) {
+            addChoice(menu, tr("置顶"), m_pUi->topPshBut);
+            addChoice(menu, tr("上移"), m_pUi->upPshBut);
+            addChoice(menu, tr("下移"), m_pUi->downPshBut);
+            menu->addSeparator();
+        }
+        addChoice(menu, tr("删除"), m_pUi->delPshBut);
+        connect(menu, &QMenu::aboutToHide, this, [this]() {
+            // Makes up for the leave event that was passed over while the menu was open.
+            if (!underMouse()) {
+                QEvent leave(QEvent::Leave);
+                leaveEvent(&leave);
+            }
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 SelCamItem::~SelCamItem()
@@ -99,6 +159,8 @@
 
 void SelCamItem::InitInfo(CAMERA_INFORMATION tInf, int nIdx)
 {
+    // An open menu was asked for on the old camera; its choices must not reach the new one.
+    closeMenu(this);
     m_tInf = tInf;
     m_nIdx = nIdx;
     // Only the first-row state follows from the number; whether the row is last must be told
@@ -121,7 +183,9 @@
 
 void SelCamItem::setIdx(int nIdx)
 {
-    // Updates number and stripe only; the caller sets the first and last state.
+    // Updates number and stripe only; the caller sets the first and last state. An open menu was
+    // built for the old position, so it is closed first.
+    closeMenu(this);
     m_nIdx = nIdx;
     m_pUi->idxLbl->setText(QString::number(nIdx));
     applyStripe();
@@ -155,6 +219,12 @@
 
 void SelCamItem::leaveEvent(QEvent* event)
 {
+    // The row's own menu takes the mouse away from it. The hovered look stays meanwhile, to show
+    // which row the menu belongs to; the menu's aboutToHide comes back here.
+    if (openMenu(this)) {
+        QWidget::leaveEvent(event);
+        return;
+    }
     m_pUi->topPshBut->hide();
     m_pUi->upPshBut->hide();
     m_pUi->downPshBut->hide();
